The seed writer derives each file name from the words of a case's name, so two cases whose names differ only in punctuation, such as "size < limit" and "size > limit", get the same file name. The later one silently replaces the earlier one, and both are still counted as written. The fuzzer then loses a seed and nobody is told. Each case written in a run should end up in its own file, also where the file system ignores letter case, with names that stay the same from run to run. Cases whose names do not clash must keep their present file names.

FileNameOf lower-cases the case's name, replaces every run of characters outside a-z and 0-9 with one hyphen, drops trailing hyphens and puts the prefix and suffix around the result. That mapping loses information: punctuation, symbols and any non-ASCII letter all become the same hyphen. Two different names can therefore give one file name, and nothing in the function or in the two loops that call it notices.

Take two scene cases named "size < limit" and "size > limit", both with the suffix png. Under the present lines both become case-size-limit.png. The first is written, the second is written to the same path, and Written goes up by two although the folder holds one file with the second case's bytes. Since the tables are there to give the fuzzer distinct starting points, a seed that disappears this way is a real loss, and the count hides it. Whether any names in the tables clash today still has to be checked, but the tables are free text and grow, so the tool should not depend on luck.

The fix is to remember the names already given out in the run. FileNameOf takes a set, Taken, and tries the plain name first. While that name is in the set, it tries the same stem with -2, then -3 and so on, and it records the name it settles on. With the two cases above, the first gets case-size-limit.png and the second case-size-limit-2.png, and the two counted writes are two files.

I considered stopping with an error on a clash instead. That would also avoid the loss, but it would force somebody to rename a case whose name is perfectly good as a test row, only to please a helper tool. Encoding the punctuation into the file name, or adding a hash of the name, would make names unique too, but it would change names that are fine now. Seeds are kept in a corpus folder, so renaming them all would leave the old copies lying beside the new ones. A number used only on a clash leaves every other name as it is.

The numbered name can itself be one that a case asks for. If three cases are called "a!", "a?" and "a 2", the first two get the stems a and a-2, and the third also asks for a-2. Because the loop checks every candidate against Taken, the third moves on to a-2-2. A single check followed by a fixed ending would have missed this. The loop always ends, since Taken is finite and the number keeps growing.

Letter case needs some care as well. The words are lower-cased, but the suffix comes from Case.FileName as it stands, so one stem could appear with both png and PNG. On a file system that ignores letter case those are the same file. I keep the lower-cased name in Taken and compare against that, while the returned name keeps its suffix as written. The cost is that such a pair gets a number even on a file system that would have kept both apart, which is harmless and makes the names the same everywhere.

Taken lives in main and is shared by both loops. The prefixes png- and case- already keep the two tables apart, so one set is enough and needs no reset. Numbers follow table order, so the same tables always give the same names. One visible effect is that, on a clash, the plain name now holds the first case's bytes rather than the last one's, and the later cases appear under numbered names.

A check should run the tool into an empty folder and compare the number of files there with the number reported, which pins down the main promise. For the naming itself, the useful inputs are a pair that differs in punctuation, the three-name example above, a pair that differs only in the suffix's letter case, and a pair with the same words but different suffixes such as png and jpg, which must both stay without a number.

@@ -1,7 +1,8 @@
 // Writes the PNGs the tests make (every colour type and bit depth, plain and interlaced, with
 // and without colour keys) and the files of the bad-file table into the folder given, as seed
 // files for scene_fuzzer: run by hand when the tables change, and the small ones committed to
-// scene-corpus/ (docs/development.md, "Fuzzing").
+// scene-corpus/ (docs/development.md, "Fuzzing"). Where the names of several cases give the same
+// file name, the later ones are numbered in the order of the tables.
 #include "PngCases.h"
 #include "SceneCases.h"
 
@@ -10,19 +11,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Name as a file name: its words in lower case joined by hyphens, with Suffix.
-QString FileNameOf(const QString& Prefix, const QString& Name, const QString& Suffix) {
+// Name as a file name: its words in lower case joined by hyphens, with Suffix. Names that differ
+// in their punctuation alone have the same words, so where the file name is in Taken already, a
+// number from 2 up follows the words. Adds the file name to Taken, which holds them in lower case
+// for the file systems that ignore case.
+QString FileNameOf(const QString& Prefix, const QString& Name, const QString& Suffix,
+                   QSet<QString>& Taken) {
     static const QRegularExpression NotWord(QStringLiteral("[^a-z0-9]+"));
     QString Words = Name.toLower().replace(NotWord, QStringLiteral("-"));
     while (Words.endsWith(u'-')) {
         Words.chop(1);
     }
-    return Prefix + Words + u'.' + Suffix;
+    const QString Stem = Prefix + Words;
+    QString FileName = Stem + u'.' + Suffix;
+    for (int Number = 2; Taken.contains(FileName.toLower()); ++Number) {
+        FileName = Stem + u'-' + QString::number(Number) + u'.' + Suffix;
+    }
+    Taken.insert(FileName.toLower());
+    return FileName;
 }
 
 bool Write(const QDir& Folder, const QString& FileName, const QByteArray& Bytes) {
@@ -51,9 +63,12 @@
         return 1;
     }
     int Written = 0;
+    // The file names given in this run, from both tables: no seed is written over another.
+    QSet<QString> Taken;
     for (const TPngCase& Case : PngCases()) {
-        if (!Write(Folder, FileNameOf(QStringLiteral("png-"), Case.Name, QStringLiteral("png")),
-                   Case.Bytes)) {
+        const QString FileName =
+            FileNameOf(QStringLiteral("png-"), Case.Name, QStringLiteral("png"), Taken);
+        if (!Write(Folder, FileName, Case.Bytes)) {
             return 1;
         }
         ++Written;
@@ -62,10 +77,9 @@
         if (Case.Kind != TSceneCase::TKind::File || Case.Bytes.isEmpty()) {
             continue;
         }
-        if (!Write(
-                Folder,
-                FileNameOf(QStringLiteral("case-"), Case.Name, QFileInfo(Case.FileName).suffix()),
-                Case.Bytes)) {
+        const QString Suffix = QFileInfo(Case.FileName).suffix();
+        const QString FileName = FileNameOf(QStringLiteral("case-"), Case.Name, Suffix, Taken);
+        if (!Write(Folder, FileName, Case.Bytes)) {
             return 1;
         }
         ++Written;
